make_folder, rename_file, remove_file, open_file and open_exclusive each spell out the same steps for an injected failure: ask whether one is due, put its errno in place, and return the failure value. Every copy names its platform_call twice, so a mismatch between the two would compile and report the wrong errno. Please have these five functions share one statement of those steps. Return values, errno values, the default error of each call and the way calls are counted must stay as they are. file_status, which returns its error, should behave as before too.

Five functions here open with the same block. They ask fault_due about a platform_call, and if the call is to fail they assign fault_errno for that same platform_call to errno and return a failure value. Only three things differ between the copies: the kind of call, the usual errno, and whether the failure value is -1 or nullptr. The rest is a protocol with the fault injection, written out five times.

The weakness is that each copy names the kind twice. If someone copies the block from rename_file into a new wrapper and changes only the first platform_call::rename, the code still compiles. The call then fails at the right moment but takes its errno from the wrong kind. As faults.h describes it, fault_errno gives the error set through fail_nth_call or else the usual one, so an explicitly chosen error could be lost without any sign. The present five blocks are all consistent, so this is about removing the opportunity and not about a wrong result today.

I put the protocol into one file-local function, call_faulted, which takes the kind and the usual errno. It returns false when fault_due says no; otherwise it sets errno from fault_errno and returns true. Each wrapper keeps its own return statement, because the failure value belongs to the wrapper's signature. The usual errno also stays at the call site, where it reads next to the system call it stands for: EIO for rename_file and EACCES for the other four. It goes in an unnamed namespace, since only this file needs it and the header should not grow for it.

A macro that also contained the return would save one more line per function, but it would hide control flow. A template taking the system call as a callable would cover even more, yet it would have to deal with both int and FILE* results and would make very short functions harder to read. Merging the checks of open_file and open_exclusive alone would leave the other three copies in place. A plain bool function is the smallest thing that states the rule once.

file_status looks like a sixth candidate, but it has a different contract. It returns the error number directly, and on an injected failure it does not assign errno. Routing it through call_faulted would make it write errno as a side effect, which is a change for no benefit. It already needs just one condition and one return, so I leave its code alone and add a short comment that explains why it differs. Otherwise the next reader would probably try to fold it in.

The counting needs care, because fault_due both counts the call and answers. call_faulted therefore has to ask exactly once, and fault_errno has to be consulted only after a positive answer, as now. Suppose a test arms fail_nth_call(platform_call::file_open, 2) and then calls open_file and open_exclusive. Under the present lines the first call reaches std::fopen, and the second returns nullptr with errno EACCES before ::open is reached. Under the new lines the sequence is the same, since each wrapper still makes one query for platform_call::file_open.

The errno path works out the same way. With fail_nth_call(platform_call::rename, 1), rename_file today sets errno to EIO and returns -1 without reaching ::rename. If the test passes ENOSPC as the third argument, errno is ENOSPC instead. In the new form call_faulted receives platform_call::rename and EIO, passes both to fault_errno, and leaves the same value in errno before rename_file returns -1. With nothing armed it returns false without assigning errno, and the system call runs as before.

Nothing outside this file has to change, because all signatures and results are the same. Callers such as the group code, which compares make_folder and rename_file with 0, see no difference. A test should pin down, for each of the five functions, the failure value together with the usual errno, and one case with an explicitly chosen errno. It is also worth checking that a failed remove_file leaves the file in place and that the next call succeeds, since that shows the disk was not touched and the call was counted once.

@@ -15,8 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Counts the call. When it is to fail, sets errno to the error to report and returns true; the
+// caller then returns its own failure value without touching the disk.
+bool call_faulted(platform_call call, int usual)
+{
+    if (!fault_due(call))
+        return false;
+    errno = fault_errno(call, usual);
+    return true;
+}
+
+} // namespace
+
 int file_status(const char* path, bool* is_folder)
 {
+    // Not call_faulted: the error is the return value here, and errno is not set for it.
     if (fault_due(platform_call::stat))
         return fault_errno(platform_call::stat, EACCES);
     struct stat st {};
@@ -39,46 +54,36 @@
 
 int make_folder(const char* path)
 {
-    if (fault_due(platform_call::make_folder)) {
-        errno = fault_errno(platform_call::make_folder, EACCES);
+    if (call_faulted(platform_call::make_folder, EACCES))
         return -1;
-    }
     return ::mkdir(path, 0777) == 0 ? 0 : -1;
 }
 
 int rename_file(const char* from, const char* to)
 {
-    if (fault_due(platform_call::rename)) {
-        errno = fault_errno(platform_call::rename, EIO);
+    if (call_faulted(platform_call::rename, EIO))
         return -1;
-    }
     return ::rename(from, to) == 0 ? 0 : -1;
 }
 
 int remove_file(const char* path)
 {
-    if (fault_due(platform_call::remove)) {
-        errno = fault_errno(platform_call::remove, EACCES);
+    if (call_faulted(platform_call::remove, EACCES))
         return -1;
-    }
     return ::unlink(path) == 0 ? 0 : -1;
 }
 
 FILE* open_file(const char* path, const char* mode)
 {
-    if (fault_due(platform_call::file_open)) {
-        errno = fault_errno(platform_call::file_open, EACCES);
+    if (call_faulted(platform_call::file_open, EACCES))
         return nullptr;
-    }
     return std::fopen(path, mode);
 }
 
 FILE* open_exclusive(const char* path)
 {
-    if (fault_due(platform_call::file_open)) {
-        errno = fault_errno(platform_call::file_open, EACCES);
+    if (call_faulted(platform_call::file_open, EACCES))
         return nullptr;
-    }
     int f = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f < 0)
         return nullptr;
